Tidy up how Opus voice calls are assembled and checked. When sendVoiceFrames puts a repeated frame in front of new ones, it makes a copy of the frames, resizes it and copies the frames again, then works out the repeat count by subtracting sequence numbers. The two receiving handlers each spell out the same test for acceptable Opus frames. This makes the send path hard to follow and lets the two receive checks drift apart. The buffer should be laid out once, and the acceptance test should exist once. What goes on the wire, what is dropped and what is logged must stay the same.

The awkward part is the tail of sendVoiceFrames, after amend has declined to join the frames to a waiting event. It calls copyOf to get a private copy of the new frames. If repeat is set, it then resizes that copy, overwrites its start with the repeated frame, and copies the new frames in a second time behind it. So with a repeat the first copy is wasted, and the guard for an empty frame buffer appears once in copyOf and once more here.

The numbering is just as indirect. first starts as sequence and is changed to sequence - 1 inside the resize branch. The frame count passed to posted then recovers whether that happened through uint16_t(sequence - first). The result is correct, but a reader has to work through 16-bit wraparound to see that the expression only ever yields 0 or 1.

I want copyOf to take the optional repeat and lay out the whole buffer in one allocation. Its new parameter defaults to null, so a call that passes only the frames still gets a plain copy, and the single guard for an end of spurt without frames covers both uses. I considered a separate joining function next to copyOf, but it would do the same job with one more input and would bring back the duplicated guard. With the buffer handled there, sendVoiceFrames only needs a number, repeated, which is 1 with a repeat and 0 without. Both the first sequence number and the count follow from it directly.

Take sequence 500, two new frames totalling 80 bytes, and a repeat of 40 bytes. Today copyOf makes an 80-byte buffer, which is resized to 120 bytes and filled again; first becomes 499 and posted receives 1 + 2 = 3 frames. With the new code a 120-byte buffer is made once, first is 499 and the count is again 3. Without a repeat, both versions give 80 bytes, first 500 and a count of 2. At sequence 0 with a repeat, first wraps to 65535 in both, because the cast to uint16_t stays, and the count is still one more than the new frames.

One branch does disappear. Today, if resize returns false, the frames go out without the repeat and first stays at sequence. The buffer being resized has just been allocated by copyOf, so that failure is probably unreachable, but the behaviour of resize on an owned buffer still has to be checked. A joined buffer that exceeds the byte limit of a call is refused when the event is built, and sendVoiceFrames then returns false, as it does today once the resize has succeeded.

I keep the copy at the same point, after amend and before the event is built. repeat is a pointer obtained earlier from mVoiceRepeat, whose sent method also runs before this point. Whether the bytes behind the pointer are still those of the previous frame by then has to be checked separately. If they are not, that is a behaviour fix of its own, and I do not want to hide it in a cleanup that promises identical output.

On the receiving side, c2sVoiceFrames and s2cVoiceFrames both require the codec to be Opus and splitVoiceFrames to succeed. I move that pair into one helper, splitOpusFrames, which tests the codec first, so a foreign codec is still rejected without trying to split the buffer. Each handler keeps its own reaction: the server logs the sender's name and returns, while the client returns silently. The client's test for a session also stays first. I leave the reaction out of the helper because it is the part that really differs.

Tests should pin down the arguments of the posted event: the bytes with and without a repeat, an end of spurt with an empty buffer, and the wrap from sequence 0 to 65535. A further frame joined to an event that started with a repeat would confirm that the count given to posted is right. For the handlers, a wrong codec and a buffer that does not split should both still be dropped on each side.

@@ -23,14 +23,25 @@
 
 namespace {
 
-// The frames as a buffer of their own: the caller's may change, and a
-// waiting event takes more frames in place.
-RefPtr<ByteBuffer> copyOf(const ByteBuffer& frames)
+// The frames as a buffer of their own, behind the frame `repeat` when it is
+// given: the caller's may change, and a waiting event takes more frames in
+// place.
+RefPtr<ByteBuffer> copyOf(const ByteBuffer& frames, const std::vector<uint8_t>* repeat = nullptr)
 {
-    RefPtr<ByteBuffer> copy = new ByteBuffer(frames.size());
+    const uint32_t front = repeat ? uint32_t(repeat->size()) : 0;
+    RefPtr<ByteBuffer> copy = new ByteBuffer(uint32_t(front + frames.size()));
+    if (front)
+        std::memcpy(copy->data(), repeat->data(), front);
     if (frames.size()) // an end of spurt may come with no frame
-        std::memcpy(copy->data(), frames.data(), frames.size());
+        std::memcpy(copy->data() + front, frames.data(), frames.size());
     return copy;
+}
+
+// The frames of a received call: false when the codec is not Opus or the
+// buffer does not split into frames.
+bool splitOpusFrames(uint32_t codec, const RefPtr<ByteBuffer>& frames, std::vector<OpusFrameView>& split)
+{
+    return codec == uint32_t(VoiceCodecId::Opus) && splitVoiceFrames(frames, split);
 }
 
 } // namespace
@@ -54,18 +65,13 @@
     // Joined to a waiting event, the frame before these is in it already.
     if (mVoiceBatches.amend(0, codec, sequence, endsSpurt, *frames, count))
         return true;
-    RefPtr<ByteBuffer> buffer = copyOf(*frames);
-    uint16_t first = sequence;
-    if (repeat && buffer->resize(uint32_t(repeat->size() + frames->size()))) {
-        std::memcpy(buffer->data(), repeat->data(), repeat->size());
-        if (frames->size())
-            std::memcpy(buffer->data() + repeat->size(), frames->data(), frames->size());
-        first = uint16_t(sequence - 1);
-    }
-    RefPtr<RPCEvent> event = c2sVoiceFrames_build(codec, first, endsSpurt, buffer);
+    // With a repeat in front, the event starts one number earlier.
+    const uint32_t repeated = repeat ? 1 : 0;
+    const uint16_t first = uint16_t(sequence - repeated);
+    RefPtr<RPCEvent> event = c2sVoiceFrames_build(codec, first, endsSpurt, copyOf(*frames, repeat));
     if (!event || !postEvent(event))
         return false;
-    mVoiceBatches.posted(0, event, codec, first, uint32_t(uint16_t(sequence - first)) + count);
+    mVoiceBatches.posted(0, event, codec, first, repeated + count);
     return true;
 }
 
@@ -84,7 +90,7 @@
     if (sender->muted)
         return;
     std::vector<OpusFrameView> split;
-    if (codec != uint32_t(VoiceCodecId::Opus) || !splitVoiceFrames(frames, split)) {
+    if (!splitOpusFrames(codec, frames, split)) {
         SF_LOG("LogVoice", "Voice frames of %s dropped: not Opus frames", sender->name.c_str());
         return;
     }
@@ -119,7 +125,7 @@
     trace("s2cVoiceFrames", codec, sequence, endsSpurt, frames, speaker);
     Session* s = session();
     std::vector<OpusFrameView> split;
-    if (!s || codec != uint32_t(VoiceCodecId::Opus) || !splitVoiceFrames(frames, split))
+    if (!s || !splitOpusFrames(codec, frames, split))
         return;
     s->speakerVoices().playFrames(speaker.c_str(), sequence, endsSpurt, split, s->roster());
     if (!split.empty())
